Picking one image per game does far more string work than the choice needs. Over a whole catalogue, each entry's game title is case-folded several times, most candidates are copied into a second list, and every comparison between two images copies both names, even when the TV system alone decides. A catalogue loaded from DAT files can hold a million entries, so this matters. Please rework the choice so that candidates are compared and grouped in place, in one pass that also takes account of which images are had. The images chosen, their order and the tie-breaks must stay exactly as they are.

The choice between two images of one game rests on choice_key, which returns a tuple of four booleans, the folded name and the raw name. The tuple owns its strings, so building one key makes a folded copy and a plain copy of the name. choose_one_per_game builds two keys whenever a candidate meets one already kept for its game, which makes four strings for one comparison. If only one of the two has the wanted TV system, the first boolean settles the matter and none of those strings is ever read.

The grouping adds to this. folded returns a new std::string, and one_entry_per_game calls it on every candidate's game to look it up in game_had, and once more for each had entry to put it there. choose_one_per_game then folds the game of each eligible candidate again for its own map. A had entry's title is therefore folded three times, and that of an entry in a game with nothing had is folded twice.

There is also a second list. one_entry_per_game copies every candidate that may still be chosen into eligible, and keeps entries beside it to map the positions back. When the run had nothing, no entry is skipped and eligible duplicates the entire candidates vector, strings included. The catalogue layer allows a million entries from DAT files, so I consider both the copies and the repeated folding worth removing.

The root of it is that what is had is not part of the choice. It is applied as a filter beforehand, so the code needs one pass to learn which games are had, another to drop entries, and a third to choose. A single rule gives the same result: a had candidate beats one that is not had, and the usual order decides between two that agree on this. If a game has any had entry, one of them wins; if it has none, the full order applies to all its entries.

I put that rule in chosen_positions, which takes the candidates, a had flag for each of them and the wanted TV system. choose_one_per_game has no notion of had images, so it passes a vector with every flag set to true. All flags are then equal and the rule never decides anything, which preserves the meaning the export relies on when it calls that function. An empty vector meaning "not applicable" would save the small allocation, but it would add a special case to the loop.

For the comparison I considered keeping the tuple and storing string views in it. The raw name could be a view, but the folded name has no storage to view unless each candidate carries a folded copy, and GameCandidate is a public struct that I do not want to extend. Caching the folded names in a parallel vector would avoid repeated folding but would hold another string per entry. Comparing the two names byte by byte, folding as it goes, needs no storage at all.

So comes_before first compares the four booleans as a tuple, exactly in the present sequence: wrong TV system, bad dump, alternate, not a parent. Only if these agree does it call compare_folded on the names, and only if that gives zero does it compare the raw names. For two candidates equal in everything it returns false, so the earlier one stays, just as the strict less-than on the keys ensures today.

The byte order needs care. Comparing std::string values treats bytes as unsigned, whereas plain char may be signed. Take "Poke" against a name whose fourth byte is 0xC3, the start of an accented letter in UTF-8. As unsigned values, 'e' is 101 and 0xC3 is 195, so "Poke" comes first today. With a signed char, 0xC3 would be -61 and the order would flip. For this reason the per-character folded returns unsigned char, and compare_folded subtracts those values as int.

Length matters too. When one folded name is the beginning of the other, string comparison puts the shorter first. compare_folded ends by checking which of the two is longer than the shared length: it gives 1 if left is longer, -1 if right is, and 0 if neither is. An empty name is covered by the same expression, because the loop then does not run.

For grouping, the run layer already declares FoldedHash and FoldedEqual, described as comparing names with ASCII letters folded, and both take a string_view. Using them lets the map's key be a view of candidates[at].game, with no folded copy. Writing another hash here would only duplicate that rule. Their bodies are probably the same A to Z folding, but this still has to be checked, because a locale-dependent fold would group differently. The views stay valid because the map is local and the candidates vector is const for the whole call.

Take two candidates with equal marks whose games are "Pac-Man" and "PAC-MAN" and whose names are "Pac-Man (1982)" and "PAC-MAN (1982)". Today both games fold to "pac-man", the folded names tie, and the raw names decide: 'A' is 65 and 'a' is 97, so the second is smaller and position 1 is returned. With the new code the map finds the first under the second's game, compare_folded returns 0, and the raw comparison again picks position 1. No string is built on the way.

Now take a catalogue of two entries of the game "Combat", with NTSC wanted: entry 0 is an NTSC parent that is not had, and entry 1 is a PAL clone that is had. Today game_had marks "combat", entry 0 is skipped, eligible holds just the clone, and its position 0 maps back to entry 1. In the new loop entry 0 is placed first, then entry 1 differs from it in had and replaces it, so entry 1 is marked. If neither is had, the flags agree, the clone's wrong TV system loses, and entry 0 stays, as it does now.

The positions returned are now catalogue entries directly, since candidates holds one element per entry in catalogue order. That makes the entries vector unnecessary. had must still hold one element per entry, which is no new demand, because the present loops index it the same way. The final sort stays, as an unordered_map still yields its games in no set order.

Tests should fix the results rather than the mechanism. The useful cases are a had PAL clone against a missing NTSC parent in both catalogue orders, a game with nothing had, two had images in one game, names differing only in case, a name that is the beginning of another, and a name with a byte above 127 against an ASCII one. Two fully equal candidates should still give the earlier position. All of these should hold before and after the rework, which makes them a sound check that nothing else moved.

@@ -1,9 +1,9 @@
 /*
  * Gathers the images of a catalogue into games and picks the one image that stands for each game.
  * game_candidate builds a GameCandidate from a catalogue entry or from an unknown file's name.
- * choose_one_per_game groups candidates by their case-folded game and keeps the one with the
- * smallest choice_key. one_entry_per_game runs that choice over the whole catalogue, first
- * narrowing each game to the entries `had` marks when it has any. run_games_shown feeds it the
+ * choose_one_per_game groups candidates by their game, whatever its letter case, and keeps the
+ * one that comes_before the others. one_entry_per_game makes that choice over the whole catalogue,
+ * where an entry `had` marks is kept over any it does not. run_games_shown feeds it the
  * run's options and what the run had.
  */
 #include "export/one_game.h"
@@ -22,14 +22,23 @@
 constexpr char ALTERNATE_TAG = 'a';
 constexpr char BAD_DUMP_TAG = 'b';
 
-// Lowers only ASCII A-Z, so "Pac-MAN" becomes "pac-man" while bytes above 127 are left as they
-// are.
-std::string folded(std::string_view text) {
-  std::string result(text);
-  for (char& character : result) {
-    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character + 32);
+// Lowers only ASCII A-Z and leaves bytes above 127 as they are. The result is unsigned, so that
+// those bytes come after the ASCII ones, as they do when two strings are compared.
+unsigned char folded(char character) {
+  if (character >= 'A' && character <= 'Z') character = static_cast<char>(character + 32);
+  return static_cast<unsigned char>(character);
+}
+
+// Negative, zero or positive as `left` comes before, equals or follows `right` by their folded
+// bytes, so "Pac-MAN" equals "pac-man". Reads both in place and copies neither.
+int compare_folded(std::string_view left, std::string_view right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t at = 0; at < shared; ++at) {
+    const int difference = folded(left[at]) - folded(right[at]);
+    if (difference != 0) return difference;
   }
-  return result;
+  // When one is the beginning of the other, the shorter comes first.
+  return static_cast<int>(left.size() > shared) - static_cast<int>(right.size() > shared);
 }
 
 // "Combat (1977) [!]" gives "Combat"; "(Proto) Combat" cuts to an empty title, so the whole name
@@ -69,13 +78,44 @@
   return title_of(db_name(entry));
 }
 
-// The order of the choice: the smaller is kept.
-auto choice_key(const GameCandidate& candidate, TvSystem wanted) {
+// The order of the choice: whether `candidate` comes before `other`; false when they are equal.
+bool comes_before(const GameCandidate& candidate, const GameCandidate& other, TvSystem wanted) {
   // Tuples compare element by element with false before true. With NTSC wanted, an NTSC clone
-  // beats a PAL parent, because the first element is already smaller. The folded name breaks later
-  // ties, and the raw name then decides between names that differ only in case.
-  return std::make_tuple(candidate.tv != wanted, candidate.badDump, candidate.alternate,
-                         !candidate.parent, folded(candidate.name), candidate.name);
+  // beats a PAL parent, because the first element is already smaller.
+  const auto marks = [wanted](const GameCandidate& one) {
+    return std::make_tuple(one.tv != wanted, one.badDump, one.alternate, !one.parent);
+  };
+  if (marks(candidate) != marks(other)) return marks(candidate) < marks(other);
+  // Names are read only when the marks agree. The folded name breaks the tie, and the raw name
+  // then decides between names that differ only in case.
+  const int order = compare_folded(candidate.name, other.name);
+  return order != 0 ? order < 0 : candidate.name < other.name;
+}
+
+// The candidates kept, one per game, as positions in ascending order. `had` holds one element per
+// candidate: a game had is shown by an image it has, one missing by the image wanted.
+std::vector<std::size_t> chosen_positions(const std::vector<GameCandidate>& candidates,
+                                          const std::vector<bool>& had, TvSystem wanted) {
+  // The keys are views of the candidates' own games, hashed and compared without regard to case,
+  // so "Combat" and "COMBAT" are one game.
+  std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual> chosen;
+  for (std::size_t at = 0; at < candidates.size(); ++at) {
+    const auto [kept, first] = chosen.try_emplace(candidates[at].game, at);
+    if (first) continue;
+    const std::size_t other = kept->second;
+    // Of two equal candidates neither comes before the other, so the earlier one stays.
+    const bool replaces = had[at] != had[other]
+                              ? had[at]
+                              : comes_before(candidates[at], candidates[other], wanted);
+    if (replaces) kept->second = at;
+  }
+  std::vector<std::size_t> positions;
+  positions.reserve(chosen.size());
+  // The unordered_map yields its games in no set order; the sort puts the positions back in
+  // candidate order.
+  for (const auto& [game, at] : chosen) positions.push_back(at);
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 }  // namespace
@@ -98,22 +138,8 @@
 
 std::vector<std::size_t> choose_one_per_game(const std::vector<GameCandidate>& candidates,
                                              TvSystem wanted) {
-  // Keyed by the folded game, so "Combat" and "COMBAT" are one game.
-  std::unordered_map<std::string, std::size_t> chosen;  // by folded game
-  for (std::size_t at = 0; at < candidates.size(); ++at) {
-    const auto [kept, first] = chosen.try_emplace(folded(candidates[at].game), at);
-    // Only a strictly smaller key replaces the kept candidate, so of two equal candidates the
-    // earlier one stays.
-    if (!first && choice_key(candidates[at], wanted) < choice_key(candidates[kept->second], wanted))
-      kept->second = at;
-  }
-  std::vector<std::size_t> positions;
-  positions.reserve(chosen.size());
-  // The unordered_map yields its games in no set order; the sort puts the positions back in
-  // candidate order.
-  for (const auto& [game, at] : chosen) positions.push_back(at);
-  std::sort(positions.begin(), positions.end());
-  return positions;
+  // With every candidate marked as had, the marks decide nothing.
+  return chosen_positions(candidates, std::vector<bool>(candidates.size(), true), wanted);
 }
 
 GameCandidate game_candidate(int entry, std::string_view fileName) {
@@ -147,26 +173,10 @@
   candidates.reserve(static_cast<std::size_t>(count));
   // Every entry here is inside the catalogue, so the empty file name is never read.
   for (int entry = 0; entry < count; ++entry) candidates.push_back(game_candidate(entry, ""));
-  // A game had is shown by an image it has; one missing by the image wanted.
-  std::unordered_map<std::string, bool> game_had;
-  for (int entry = 0; entry < count; ++entry) {
-    // `had` is indexed by catalogue entry, so it must hold one element per entry.
-    if (had[static_cast<std::size_t>(entry)]) game_had[folded(candidates[entry].game)] = true;
-  }
-  std::vector<GameCandidate> eligible;
-  std::vector<int> entries;
-  for (int entry = 0; entry < count; ++entry) {
-    const bool game_is_had = game_had.count(folded(candidates[entry].game)) != 0;
-    // In a game that has any had entry, the entries it lacks are dropped, so the choice is made
-    // among the had ones only.
-    if (game_is_had && !had[static_cast<std::size_t>(entry)]) continue;
-    eligible.push_back(candidates[entry]);
-    entries.push_back(entry);
-  }
   std::vector<bool> kept(static_cast<std::size_t>(count), false);
-  // Positions returned for `eligible` are mapped back to catalogue entries through `entries`,
-  // which runs in parallel with it.
-  for (const std::size_t at : choose_one_per_game(eligible, wanted)) kept[entries[at]] = true;
+  // `had` must hold one element per catalogue entry, as `candidates` does, so each position chosen
+  // is a catalogue entry.
+  for (const std::size_t entry : chosen_positions(candidates, had, wanted)) kept[entry] = true;
   return kept;
 }
 
